The tests for `readFiles` compare it with two `readFile` calls for a single pair of DXF drawings. Pairs that include a DWG file are not compared, although the host documents that it reads DWG files one after the other, and neither is one drawing named twice. The reading log also discards the database an open event carries, so an event naming the wrong database would pass. When both files are missing, no case says which one the error must name. Please cover these situations, so that the documented promise that paired reading matches sequential reading is actually checked.

`readFiles` is documented to give what reading the first file and then the second gives: the same databases, the same events in the same order on the calling thread, and the first error. The present comparison test supports that with exactly one pair, `testdata::kKinetics` with `testdata::kFloorPlan`, and both are DXF drawings. That is the pair where the second file gets a thread of its own. The service's own description says that DWG files are read one after the other, so there is probably a separate path in the implementation that this comparison does not exercise.

The second weakness is in `ReadingLog`. Its `dwgFileOpened` leaves the `OdDbDatabase*` parameter unnamed and notes only the file name. A paired read has to hold events back and hand them to reactors later, which is the kind of code where a pointer and a name can end up mismatched. Suppose the open event for the kinetics drawing carried the floor plan's database and the other way round. The log would still read "opened librecad_kinetics_dxfrw_AC1021.dxf" and then "opened floorplan_mechanical_AC1018.dxf", and the comparison of `events` would pass. With the databases recorded as well, `together.opened` would hold the second pointer before the first, and it would differ from the list of returned databases.

I keep the databases in a vector of their own rather than adding them to the event strings. The strings are compared between two separate sets of reads, and the databases of those two sets are different objects, so an address inside a string would make equal behaviour look unequal. The separate `opened` vector is compared only with what the same `readFiles` call returns. Both smart pointers are still alive at that point, so no address can have been reused. I record only open events there, because the database that was read is what a reactor acts on at that moment, and I do not want to assume how many databases reading a DWG constructs along the way.

The comparison itself should not be copied for each new pair. Its body already depends on nothing but the two paths, so I turn it into a member of the fixture, `expectReadTogetherAsAlone`, which takes the two names and resolves them through `drawing`. Defining it outside the class, where the body already stands, leaves the sequential reads and the text comparisons as they are. A `SCOPED_TRACE` with both names makes a failure say which pair it belongs to. The skip for absent test data has to stay in each test, since `GTEST_SKIP` returns from the function it is used in and would otherwise leave only the helper.

A value-parameterised suite would also work, but it needs a derived fixture and an instantiation for a handful of pairs, and it would rename the existing test. Plain tests calling one helper fit this small file better, and the original test keeps its name and its pair.

For DWG I use `testdata::kDwg2000` in three pairs: before the kinetics DXF, after it, and beside itself. The first two matter separately, because a choice based on the type of only one of the two files would show up in one order and not in the other. I do not spell out the expected events for DWG. The helper takes them from the sequential reads, so the test relies only on the documented equality.

One drawing named twice deserves its own test. With `kKinetics` in both places the two open events have the same text, so the strings cannot tell whether the second event carries the second database. The recorded pointers can. The helper also requires that the two returned databases are different objects. Otherwise an implementation that returned one shared database for both places could satisfy the text comparisons, and a change to one drawing would then alter the other.

In the failure test each present case has one missing file, so the error can only name that one. I add a case with `missing.dxf` first and `absent.dxf` second. The existing check looks for "missing.dxf" in the description. If the error of the second read were thrown instead, the description would name `absent.dxf`, the search would return `npos` and the check would fail. The second name must not contain the first, which is why I avoid something like "also_missing.dxf". The expected event list is empty, because neither read succeeds.

The comment at the top of the file calls the failure test the second one, which stops being true once other tests stand before it, so it needs new wording that also covers the recorded databases and the pairs. The comment above the failure cases gains a line on two missing files. The existing checks all remain, and the additions need no header beyond those already included.

@@ -2,9 +2,11 @@
  * Checks that reading two drawing files in one readFiles call gives what reading them one at a
  * time with readFile gives. Both ways must raise the same reactor events in the same order, all on
  * the calling thread, and produce databases that save to identical DXF text. A ReadingLog adds
- * itself to the global event source for its lifetime and records each construction and open event.
- * The second test checks that a failed paired read throws an error naming the missing file, and
- * that reactors hear only the reads that succeeded.
+ * itself to the global event source for its lifetime and records each construction and open event,
+ * and the database each open event names. The pairs are two DXF files, DWG files in either place or
+ * both, and one file named twice. The last test checks that a failed paired read throws an error
+ * naming the missing file, the first one when both are missing, and that reactors hear only the
+ * reads that succeeded.
  */
 #include "DxfWriter.h"
 #include "HostTestSupport.h"
@@ -22,10 +24,14 @@
   ReadingLog() { odrxEvent()->addReactor(this); }
   ~ReadingLog() override { odrxEvent()->removeReactor(this); }
   void databaseConstructed(OdDbDatabase*) override { note("made"); }
-  void dwgFileOpened(OdDbDatabase*, const OdString& fileName) override {
+  void dwgFileOpened(OdDbDatabase* db, const OdString& fileName) override {
     note("opened " + std::filesystem::path(fileName.utf8()).filename().string());
+    opened.push_back(db);
   }
   std::vector<std::string> events;
+  // The databases the open events named, in the order of those events. Kept apart from the texts,
+  // which are compared between reads into different databases.
+  std::vector<OdDbDatabase*> opened;
   bool allOnThisThread = true;
 
  private:
@@ -41,13 +47,15 @@
 class HostAppServicesTest : public HostFixture {
  protected:
   OdString drawing(const char* name) { return OdString((testDataDir() / name).string()); }
+  // Reads the two drawings one after the other, then together, and expects the same of both ways.
+  void expectReadTogetherAsAlone(const char* firstName, const char* secondName);
 };
 
 }  // namespace
 
-TEST_F(HostAppServicesTest, TwoFilesReadTogetherAreWhatReadingOneAfterTheOtherGives) {
-  SKIP_WITHOUT_TESTDATA();
-  OdString first = drawing(testdata::kKinetics), second = drawing(testdata::kFloorPlan);
+void HostAppServicesTest::expectReadTogetherAsAlone(const char* firstName, const char* secondName) {
+  SCOPED_TRACE(std::string(firstName) + " with " + secondName);
+  OdString first = drawing(firstName), second = drawing(secondName);
   OdDbDatabasePtr firstAlone, secondAlone;
   std::vector<std::string> oneAfterTheOther;
   {
@@ -60,21 +68,45 @@
   auto [firstDb, secondDb] = app->services().readFiles(first, second);
   EXPECT_EQ(together.events, oneAfterTheOther);
   EXPECT_TRUE(together.allOnThisThread);
+  // Each open event names the database returned for its file, and the two are never one object.
+  const std::vector<OdDbDatabase*> returned{firstDb.get(), secondDb.get()};
+  EXPECT_EQ(together.opened, returned);
+  EXPECT_NE(firstDb.get(), secondDb.get());
   EXPECT_EQ(odDxfSaveString(firstDb.get(), first), odDxfSaveString(firstAlone.get(), first));
   EXPECT_EQ(odDxfSaveString(secondDb.get(), second), odDxfSaveString(secondAlone.get(), second));
+}
+
+TEST_F(HostAppServicesTest, TwoFilesReadTogetherAreWhatReadingOneAfterTheOtherGives) {
+  SKIP_WITHOUT_TESTDATA();
+  expectReadTogetherAsAlone(testdata::kKinetics, testdata::kFloorPlan);
+}
+
+// DWG files are not read at the same time as another file; callers must notice no difference.
+TEST_F(HostAppServicesTest, DwgFilesReadTogetherAreWhatReadingOneAfterTheOtherGives) {
+  SKIP_WITHOUT_TESTDATA();
+  expectReadTogetherAsAlone(testdata::kDwg2000, testdata::kKinetics);
+  expectReadTogetherAsAlone(testdata::kKinetics, testdata::kDwg2000);
+  expectReadTogetherAsAlone(testdata::kDwg2000, testdata::kDwg2000);
+}
+
+// Both open events have the same text here: only the databases they name tell them apart.
+TEST_F(HostAppServicesTest, OneFileNamedTwiceIsReadIntoTwoDatabases) {
+  SKIP_WITHOUT_TESTDATA();
+  expectReadTogetherAsAlone(testdata::kKinetics, testdata::kKinetics);
 }
 
 TEST_F(HostAppServicesTest, TwoFilesReadTogetherFailWithTheFirstErrorAndTellNothingOfTheFailedRead) {
   SKIP_WITHOUT_TESTDATA();
   OdString good = drawing(testdata::kKinetics), missing = OdString(dir / "missing.dxf");
+  OdString absent = OdString(dir / "absent.dxf");
   struct Case {
     OdString first, second;
     std::vector<std::string> events;
   };
   const std::vector<std::string> goodRead{"made", "opened librecad_kinetics_dxfrw_AC1021.dxf"};
   // With the missing file first, no events are expected at all, not even for the good file; with
-  // it second, the good read's two events stay.
-  for (const Case& c : {Case{missing, good, {}}, Case{good, missing, goodRead}}) {
+  // it second, the good read's two events stay. With two missing files the error names the first.
+  for (const Case& c : {Case{missing, good, {}}, Case{good, missing, goodRead}, Case{missing, absent, {}}}) {
     ReadingLog log;
     try {
       app->services().readFiles(c.first, c.second);
